Several factory preset tests build a galaxy type by hand, apply a preset and ignore whether the preset was found. The universe theme test is uneven in the same way: two results are checked before use, two are dereferenced unchecked, and the comparison of both variants of theme 2 passes even if neither exists. The test of user-defined rows picks its field and expected count through index arithmetic. Remove this repetition, so that a missing preset or theme is reported as such in these tests. Every value checked today must still be checked.

The affected tests repeat one small sequence: declare a `GalaxyType`, call `ApplyGalaxyPreset` with a set and a slot, then compare fields. The sequence is written out for `standard`, `shells`, `branches` and `pre20`, again inside the loop over the user-defined rows, and twice more for `undefined` and `first`. What the tests are about is the comparisons, and the setup only gets in front of them.

The repetition also hides a gap. `ApplyGalaxyPreset` returns a `bool`, and its declared contract is that it returns false and changes nothing for a set or slot that does not exist. None of these calls looks at the result. If a preset were not found, the test would go on with a default type and complain about individual fields.

For `standard`, that means a report that `uniGalPct` is 0 instead of 30 and that `newFreq` is 400 instead of 125, because 0 and 400 are the defaults of the record. Such a report looks like a wrong row, although the row was never applied. The check that `branches.ifsPoints[4]` equals `IfsPoint{}` would even pass, since an untouched point is exactly that.

The universe theme test has a sharper form of the same problem. `UniverseThemeValues` returns an optional. `classical` and `gravity` are guarded with `ASSERT_TRUE`, but `old` and `morphing` are dereferenced directly. If either optional were empty, `old->stars` or `morphing->gVisit` would be undefined behaviour instead of a failed check.

The line that compares theme 2 in both variants compares the optionals themselves. Two empty optionals are equal, so this line passes when theme 2 does not exist in either variant. The surrounding comment says that theme 2 is the same in both, and that statement only means something if there are values to compare.

I therefore want one function per kind of preset that fetches the values and reports a missing one. `PresetType` takes a set and a slot, starts from `DefaultGalaxyType(slot)`, expects `ApplyGalaxyPreset` to succeed and returns the type. `ThemeValues` takes the same arguments as `UniverseThemeValues`, expects a value and returns plain `UniverseSettings`. Both belong next to `FieldCount` in the anonymous namespace, because they serve these tests alone.

The simpler alternative is to wrap each existing call in `ASSERT_TRUE`. That closes the gap, but it keeps the two-step setup everywhere and leaves the next test free to forget the check again. A fixture class is more than this needs, because the tests share no state, only a way of obtaining a value.

Inside the two functions the check has to be `EXPECT_TRUE`, because the fatal assertions of the test library can only be used in functions that return void. The test then continues after a failure, so the returned value must be safe to read. `PresetType` returns the default type in that case, and `ThemeValues` returns `base` through `value_or`. The test is already marked as failed by then, so a later comparison that happens to match cannot turn it green. Guarding `classical` and `gravity` in this way instead of with `ASSERT_TRUE` still fails the test whenever the theme is missing.

Theme 2 shows the difference. Suppose both calls gave an empty optional. Under the present line the comparison is between two empty optionals and passes. With `ThemeValues`, each call records a failure that names theme 2 and the variant, and the comparison that follows is between two copies of `base`. With the themes in place, both forms compare the same two sets of values and pass.

The starting type changes slightly for some tests. `standard` and its siblings begin as a plain `GalaxyType`, while `PresetType` begins with the default type of the slot. According to the declarations, the two differ only in the name, and applying a preset fills the name from the preset tables. The same holds for `first`, which now starts from the defaults of slot 0 instead of slot 40. The test also aligns its name and weight with `undefined` before comparing the two types, so that comparison keeps its meaning.

One call must not go through `PresetType`. The test that applies slot 43 does so over a type that it has prepared with five points, `stdLevDRad` at 777 and `stdLevBA1` at 1, precisely to see what the preset leaves alone. Starting from a default type would destroy that setup. Here I keep the direct call and put `ASSERT_TRUE` around it, which is allowed because it stands in the test body.

The loop over the user-defined rows deserves more than a swapped call. It counts `i` from 0 to 5, adds 39 to get the slot, adds 40 to get the row and uses `i < 3` to decide between `ifsCount` and `atomCount`. For `i` equal to 3, a reader has to work out that slot 42, which is row 43, should hold three atoms. Written directly, slots 39, 40 and 41 are expected to have an `ifsCount` of 5, and slots 42, 43 and 44 an `atomCount` of 3, 6 and 10. These are the same six checks with the same numbers, and the field under test can be read off each line.

In the theme test, the comment about the older variant stands above `classical`, which passes `false` and does not use that variant. I place it above `old` and the theme 2 comparison, the two spots it describes. `classical` is used for a single comparison, so it can become one expectation with its remark about the defaults kept as a comment. The checks on `gravity`, `old` and `morphing` keep their values, for example 125000 for `gravForce` and 2500 for `stars`, and only change from `->` to a plain member access.

No additional test is needed, because the subject of the work is the tests themselves. What matters is that each comparison survives with its expected value, and that each place using the two functions now also states that the preset or theme exists. The calls that deliberately ask for themes 0 and 9 must keep using `UniverseThemeValues` directly, since an empty result is what they expect.

@@ -22,6 +22,22 @@
     for (char c : row)
         commas += c == ',';
     return commas;  // every galaxy row ends with a comma
+}
+
+// The preset of `slot` in `set`, applied over the slot's default type. When there is no such
+// preset the calling test fails, and the result is the default type.
+GalaxyType PresetType(int set, int slot) {
+    GalaxyType type = DefaultGalaxyType(slot);
+    EXPECT_TRUE(ApplyGalaxyPreset(set, slot, type)) << "set " << set << " slot " << slot;
+    return type;
+}
+
+// The universe values with `theme` applied over `base`. When there is no such theme the calling
+// test fails, and the result is `base` unchanged.
+UniverseSettings ThemeValues(int theme, bool use20Variant, const UniverseSettings& base) {
+    const auto values = UniverseThemeValues(theme, use20Variant, base);
+    EXPECT_TRUE(values.has_value()) << "theme " << theme << ", 2.0 variant: " << use20Variant;
+    return values.value_or(base);
 }
 
 // The trailing comma leaves an empty field 3, and indexes past the end or below zero also read as
@@ -89,14 +105,13 @@
 }
 
 TEST(GalaxyPresets, UserDefinedRowsCarryTheirPointsAndAtoms) {
-    // Slots 39 to 41 are IFS rows that carry points, and slots 42 to 44 are molecule rows that
-    // carry atoms.
-    const int expected[] = {5, 5, 5, 3, 6, 10};  // rows 40..45 of the 4.x set
-    for (int i = 0; i < 6; ++i) {
-        GalaxyType type;
-        ApplyGalaxyPreset(kPresetSet4x, 39 + i, type);
-        EXPECT_EQ(i < 3 ? type.ifsCount : type.atomCount, expected[i]) << "row " << 40 + i;
-    }
+    // Slots 39 to 41 of the 4.x set (rows 40 to 42) are IFS rows that carry points.
+    for (int slot : {39, 40, 41})
+        EXPECT_EQ(PresetType(kPresetSet4x, slot).ifsCount, 5) << "row " << slot + 1;
+    // Slots 42 to 44 (rows 43 to 45) are molecule rows that carry atoms.
+    EXPECT_EQ(PresetType(kPresetSet4x, 42).atomCount, 3);
+    EXPECT_EQ(PresetType(kPresetSet4x, 43).atomCount, 6);
+    EXPECT_EQ(PresetType(kPresetSet4x, 44).atomCount, 10);
     // The 2.0 set: 32 types, then "Undefined" copies of its first row.
     for (int slot = 32; slot < kGalaxyTypeCount; ++slot) {
         EXPECT_EQ(GalaxyPresetRow(kPresetSet20, slot + 1), GalaxyPresetRow(kPresetSet20, 1));
@@ -107,8 +122,7 @@
 }
 
 TEST(GalaxyPresets, EstablishedRowsApplyExactly) {
-    GalaxyType standard;
-    ApplyGalaxyPreset(kPresetSet4x, 0, standard);
+    const GalaxyType standard = PresetType(kPresetSet4x, 0);
     EXPECT_EQ(standard.name, "Standard Galaxy");
     EXPECT_EQ(standard.uniGalPct, 30);
     EXPECT_EQ(standard.newFreq, 125);
@@ -120,16 +134,14 @@
     EXPECT_EQ(standard.cometSPersist, 0.95f);
     EXPECT_EQ(standard.cpPoints, 10);
 
-    GalaxyType shells;
-    ApplyGalaxyPreset(kPresetSet4x, 11, shells);
+    const GalaxyType shells = PresetType(kPresetSet4x, 11);
     EXPECT_EQ(shells.hWheelInc, 359.5f);
     EXPECT_EQ(shells.stdLevels, 8);
     EXPECT_EQ(shells.stdLevDRad, 300);
     EXPECT_EQ(shells.stdLevHSca, 4.0f);
     EXPECT_EQ(shells.stdLevBHS, 1);
 
-    GalaxyType branches;
-    ApplyGalaxyPreset(kPresetSet4x, 40, branches);
+    const GalaxyType branches = PresetType(kPresetSet4x, 40);
     EXPECT_EQ(branches.ifsCount, 5);
     EXPECT_EQ(branches.ifsCenterY, 300);
     EXPECT_EQ(branches.ifsPoints[1], (IfsPoint{0, 1000, 0, 50, 1, 90, 1}));
@@ -137,8 +149,7 @@
     // The fifth point's fields all equal the default IfsPoint.
     EXPECT_EQ(branches.ifsPoints[4], IfsPoint{});
 
-    GalaxyType pre20;
-    ApplyGalaxyPreset(kPresetSet20, 0, pre20);
+    const GalaxyType pre20 = PresetType(kPresetSet20, 0);
     EXPECT_EQ(pre20.uniGalPct, 20);
     EXPECT_EQ(pre20.radiusExp, 1.4f);
     EXPECT_EQ(pre20.angleTInc, 0.04f);
@@ -152,7 +163,7 @@
     type.stdLevDRad = 777;
     type.stdLevBA1 = 1;
     // Slot 43 is row 44.
-    ApplyGalaxyPreset(kPresetSet4x, 43, type);
+    ASSERT_TRUE(ApplyGalaxyPreset(kPresetSet4x, 43, type));
     EXPECT_EQ(type.ifsCount, 0);
     EXPECT_EQ(type.atomCount, 6);
     EXPECT_EQ(type.angleTInc, 359.875f);
@@ -163,9 +174,8 @@
     EXPECT_EQ(type.stdLevBA1, 1);
 
     // The 2.0 set's slot 40 holds its first row, named "Undefined".
-    GalaxyType undefined = DefaultGalaxyType(40), first = DefaultGalaxyType(40);
-    ApplyGalaxyPreset(kPresetSet20, 40, undefined);
-    ApplyGalaxyPreset(kPresetSet20, 0, first);
+    const GalaxyType undefined = PresetType(kPresetSet20, 40);
+    GalaxyType first = PresetType(kPresetSet20, 0);
     EXPECT_EQ(undefined.name, "Undefined");
     EXPECT_EQ(undefined.uniGalPct, 0);
     // Once the name and weight are aligned, the undefined slot equals the first row field for
@@ -187,28 +197,26 @@
 TEST(UniverseThemes, RowsFillTheUniverseValues) {
     UniverseSettings base;
     base.cRamp = 321;
+    // The first theme is the defaults.
+    EXPECT_EQ(ThemeValues(1, false, UniverseSettings{}), UniverseSettings{});
+
+    const UniverseSettings gravity = ThemeValues(8, false, base);
+    EXPECT_EQ(gravity.gravForce, 125000.0f);
+    EXPECT_EQ(gravity.tour, 0);
+    EXPECT_EQ(gravity.cRamp, 321);  // not part of a theme
+    EXPECT_EQ(gravity.gsIdx, "");
+
     // The second argument selects the older variant of a theme. It changes theme 1, but theme 2 is
     // the same in both.
-    const auto classical = UniverseThemeValues(1, false, UniverseSettings{});
-    ASSERT_TRUE(classical);
-    EXPECT_EQ(*classical, UniverseSettings{});  // the first theme is the defaults
-
-    const auto gravity = UniverseThemeValues(8, false, base);
-    ASSERT_TRUE(gravity);
-    EXPECT_EQ(gravity->gravForce, 125000.0f);
-    EXPECT_EQ(gravity->tour, 0);
-    EXPECT_EQ(gravity->cRamp, 321);  // not part of a theme
-    EXPECT_EQ(gravity->gsIdx, "");
-
-    const auto old = UniverseThemeValues(1, true, base);
-    EXPECT_EQ(old->stars, 2500);
-    EXPECT_EQ(old->profile, 0);
-    EXPECT_EQ(old->dstCen, 15000);
-    EXPECT_EQ(UniverseThemeValues(2, true, base), UniverseThemeValues(2, false, base));
-
-    const auto morphing = UniverseThemeValues(4, false, base);
-    EXPECT_EQ(morphing->gVisit, 1);
-    EXPECT_EQ(morphing->amMaxExt, 25.0f);
+    const UniverseSettings old = ThemeValues(1, true, base);
+    EXPECT_EQ(old.stars, 2500);
+    EXPECT_EQ(old.profile, 0);
+    EXPECT_EQ(old.dstCen, 15000);
+    EXPECT_EQ(ThemeValues(2, true, base), ThemeValues(2, false, base));
+
+    const UniverseSettings morphing = ThemeValues(4, false, base);
+    EXPECT_EQ(morphing.gVisit, 1);
+    EXPECT_EQ(morphing.amMaxExt, 25.0f);
     EXPECT_EQ(UniverseThemeName(3), "Sparce Space:  Long Distance Trips");
     // Theme numbers 0 and 9 are out of range and give no value.
     EXPECT_FALSE(UniverseThemeValues(0, false, base));
